The GPS panel's display rules are written out several times in this file. The "0 means no value" test appears both where a coordinate's text is made and where its dash mark is set. Each coordinate format exists twice, differing only in the hemisphere letter. The pairing of speed unit and button is spelled out for showing the button and again for handling its click. A sample without a fix has its own branch. These copies can drift apart. Please state each of these rules once, with texts, colours, modes, buttons and map page switching exactly as today.

The panel's behaviour is right today, but several of its rules exist in more than one copy. CoordinateText returns the dash when value == 0, and ShowGpsInfo repeats that comparison to set the dash mark of longitude_ and latitude_. The two must agree, because the mark is about the very text that CoordinateText produced. If someone later changes one test, a dash could be marked as a real value, or a real value as a dash.

The unit switch has the same weakness. UnitButton maps Kmh to ctl::kUnitMph and everything else to ctl::kUnitKmh. PressUnitButton then writes the same pairing as two branches, each naming a button, the unit it is valid in and the unit it leads to. The coordinate formats are doubled as well: LongitudeText passes an E format and a W format that must have equal trailing blanks, and LatitudeText does the same with N and S.

I start with the zero test. A small predicate, IsMissing, takes a double and compares it with 0. CoordinateText uses it to choose the dash, and ShowGpsInfo uses it for both dash marks, for the all-zero test and for the longitude's choice of mode. An alternative is to compare the finished text with the dash constant, but then a display string would decide about data, so I prefer to ask the number. Negative zero compares equal to 0 and NaN does not, exactly as in the present comparisons.

For the coordinate texts I want one format per axis, with the hemisphere letter as a %c argument. Format accepts only one double at the moment, so it becomes a variadic template that hands its arguments to snprintf. The trailing blanks stay readable inside the format string. I could also build the text by joining a number, a letter and a run of blanks, but that would change where an absurdly large value is cut. With a single snprintf into the same 64-byte buffer, the cut falls at the same character.

Take longitude -0.12776. At present the value is not above 0, so the W format is chosen and the magnitude gives "0.1278 W" followed by six blanks. With the single format, the letter argument is 'W', the magnitude is the same, and the result is again "0.1278 W" with six blanks. A longitude of 0 still gives "-" before any formatting happens. A NaN still takes the negative letter, because value > 0 is false for it in both forms.

For the unit switch I introduce two file-local functions. OtherUnit gives the unit a click leads to, and ButtonSelecting gives the button that selects a unit. UnitButton returns ButtonSelecting(OtherUnit(unit_)) once it knows the panel is shown. PressUnitButton computes the same other unit, returns when the clicked button is not the one that selects it, and otherwise stores it.

It is tempting to let PressUnitButton simply compare its argument with UnitButton(). That would change behaviour: UnitButton returns 0 while the panel is hidden, whereas PressUnitButton does not look at shown_ at all and switches the unit on a hidden panel too. I therefore compare with the unit's button directly and leave a comment that says why. With the unit at km/h, a click on ctl::kUnitMph switches to mph and a click on ctl::kUnitKmh does nothing, both now and afterwards. With a stored speed of 100 km/h, that first click rewrites the speed to 62.1 plus its trailing blanks.

ShowGpsInfo is also harder to read than it needs to be, since the mode is decided in two places. Data mode is requested between the longitude and the latitude, and no-data mode is requested inside the speed branch. I compute noData once, as all three values being missing, and derive the stored speed, the speed text and its dash mark from it. The mode decision then stands in one if/else: noData selects Mode::NoData, otherwise a non-zero longitude selects Mode::Data. The two conditions exclude each other, so gathering them cannot change which mode wins.

The mixed cases deserve care here. With latitude 51.5, longitude 0 and speed 0, the longitude shows a dash, the latitude shows a value and the speed shows 0.0, while the mode stays as it was. In the new form noData is false because the latitude is not missing, and the longitude is missing, so neither SwitchMode call runs. With all three at 0, the speed gets its dash, speedKmh_ becomes empty and the mode goes to no data, as before.

GpsSample has one branch for a fix and another that repeats the ShowGpsInfo call with zeros. A default GpsValEntry has exactly those zeros in latitude, longitude and speed, so I choose between the sample and such an empty entry once and let both take the same path. The map box needs a latitude of at least 22, so an empty entry is never inside it, and SetMapSource is not called because && stops at the first false operand. The compass must keep reading sample.heading and not the chosen entry's heading, because the course is used even without a fix.

As an example, a valid sample at latitude 25, longitude 121 and speed 50 lies inside the box, so the world map page is selected and mapPageChanged is true only if another page was set before. Both forms give that. The same sample with valid 0 gives three dashes, leaves the page alone and still turns the compass to its heading, again in both forms.

All helpers stay local to this file, and the signatures that the window and the tests call do not change, so no caller needs attention. The existing tests already compare exact texts for both functions. Worth pinning down besides are a unit click on a hidden panel, a fixless sample whose raw position lies inside the box, and a sample with longitude 0 but a non-zero latitude in each mode. These are the cases where a careless merging of the copies would show.

@@ -22,18 +22,28 @@
     return sample.latitude >= 22 && sample.latitude <= 25 && sample.longitude >= 120 && sample.longitude <= 122;
 }
 
-std::string Format(const char* format, double value) {
+template <typename... Values>
+std::string Format(const char* format, Values... values) {
     char text[64];
     // snprintf cuts the text to the buffer, so an absurdly large value is shortened and cannot
     // overrun it.
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
-std::string CoordinateText(double value, const char* positiveFormat, const char* negativeFormat) {
-    if (value == 0) return kCoordinateDash;
-    return Format(value > 0 ? positiveFormat : negativeFormat, std::fabs(value));
+// The panel takes a 0 for "no value"; a coordinate's text and its dash mark both ask here.
+bool IsMissing(double value) { return value == 0; }
+
+// `format` takes the magnitude and then the hemisphere letter.
+std::string CoordinateText(double value, const char* format, char positive, char negative) {
+    if (IsMissing(value)) return kCoordinateDash;
+    return Format(format, std::fabs(value), value > 0 ? positive : negative);
 }
+
+SpeedUnit OtherUnit(SpeedUnit unit) { return unit == SpeedUnit::Kmh ? SpeedUnit::Mph : SpeedUnit::Kmh; }
+
+// The button whose click switches to `unit`.
+int ButtonSelecting(SpeedUnit unit) { return unit == SpeedUnit::Mph ? ctl::kUnitMph : ctl::kUnitKmh; }
 
 }  // namespace
 
@@ -51,9 +61,9 @@
 
 double SpeedInUnit(double kmh, SpeedUnit unit) { return unit == SpeedUnit::Mph ? kmh * kMilesPerKilometre : kmh; }
 
-std::string LongitudeText(double longitude) { return CoordinateText(longitude, "%.4f E      ", "%.4f W      "); }
+std::string LongitudeText(double longitude) { return CoordinateText(longitude, "%.4f %c      ", 'E', 'W'); }
 
-std::string LatitudeText(double latitude) { return CoordinateText(latitude, "%.4f N        ", "%.4f S        "); }
+std::string LatitudeText(double latitude) { return CoordinateText(latitude, "%.4f %c        ", 'N', 'S'); }
 
 std::string SpeedText(double kmh, SpeedUnit unit) { return Format("%3.1f                   ", SpeedInUnit(kmh, unit)); }
 
@@ -80,7 +90,7 @@
 int GpsReadout::UnitButton() const {
     if (!shown_) return 0;
     // The button offers the other unit, the one a click switches to.
-    return unit_ == SpeedUnit::Kmh ? ctl::kUnitMph : ctl::kUnitKmh;
+    return ButtonSelecting(OtherUnit(unit_));
 }
 
 bool GpsReadout::FlipInfoFlag() {
@@ -108,19 +118,18 @@
 
 void GpsReadout::ShowGpsInfo(double latitude, double longitude, double speedKmh) {
     picturesHidden_ = false;
-    longitude_ = {LongitudeText(longitude), longitude == 0};
+    longitude_ = {LongitudeText(longitude), IsMissing(longitude)};
+    latitude_ = {LatitudeText(latitude), IsMissing(latitude)};
+    // All three must be 0 for the dash; standing still at a known position shows 0.0 as a speed.
+    const bool noData = IsMissing(latitude) && IsMissing(longitude) && IsMissing(speedKmh);
+    speed_ = {noData ? kSpeedDash : SpeedText(speedKmh, unit_), noData};
+    speedKmh_ = noData ? std::nullopt : std::optional<double>(speedKmh);
     // Only the longitude selects data mode: with longitude 0 and another latitude the mode stays
     // as it was.
-    if (longitude != 0) SwitchMode(Mode::Data);
-    latitude_ = {LatitudeText(latitude), latitude == 0};
-    // All three must be 0 for the dash; standing still at a known position shows 0.0 as a speed.
-    if (latitude == 0 && longitude == 0 && speedKmh == 0) {
-        speed_ = {kSpeedDash, true};
-        speedKmh_.reset();
+    if (noData) {
         SwitchMode(Mode::NoData);
-    } else {
-        speed_ = {SpeedText(speedKmh, unit_), false};
-        speedKmh_ = speedKmh;
+    } else if (!IsMissing(longitude)) {
+        SwitchMode(Mode::Data);
     }
 }
 
@@ -128,26 +137,22 @@
     SampleResult result;
     if (!infoFlag_) return result;
     result.applied = true;
-    if (sample.valid != 0) {
-        // SetMapSource reports a change only when the page differs, so further samples in the box
-        // do not ask for the map to be reopened.
-        if (InWorldMapBox(sample)) result.mapPageChanged = SetMapSource(kWorldMapPage);
-        ShowGpsInfo(sample.latitude, sample.longitude, sample.speed);
-    } else {
-        ShowGpsInfo(0, 0, 0);
-    }
+    // Without a fix the panel shows an empty entry: its zeros give dashes and lie outside the box.
+    const GpsValEntry fix = sample.valid != 0 ? sample : GpsValEntry{};
+    // SetMapSource reports a change only when the page differs, so further samples in the box
+    // do not ask for the map to be reopened.
+    result.mapPageChanged = InWorldMapBox(fix) && SetMapSource(kWorldMapPage);
+    ShowGpsInfo(fix.latitude, fix.longitude, fix.speed);
+    // The compass takes the sample's own course, with or without a fix.
     compass_ = CompassPicture(sample.heading);
     return result;
 }
 
 void GpsReadout::PressUnitButton(int button) {
-    if (button == ctl::kUnitMph && unit_ == SpeedUnit::Kmh) {
-        unit_ = SpeedUnit::Mph;
-    } else if (button == ctl::kUnitKmh && unit_ == SpeedUnit::Mph) {
-        unit_ = SpeedUnit::Kmh;
-    } else {
-        return;
-    }
+    // Not compared with UnitButton(), which is 0 on a hidden panel: the unit switches there too.
+    const SpeedUnit other = OtherUnit(unit_);
+    if (button != ButtonSelecting(other)) return;
+    unit_ = other;
     // Converts from the stored km/h, so repeated switching adds no rounding error. Without a
     // stored speed the dash or blank stays.
     if (speedKmh_) speed_.text = SpeedText(*speedKmh_, unit_);
